Text in boxes, labels and buttons takes a single colour, so highlighting one value in a status line means placing several labels by hand. Let a text colour part of itself with `<color=#RRGGBB>` or `<color=#RRGGBBAA>` up to `</color>`, nested if wanted; a tag left open colours the rest. Such tags must not show or take up room in alignment and wrapping, and the style's alpha still applies. Malformed tags and a stray `</color>` stay visible as typed. A button must keep its identity when only the colours in its label change, so a press in progress survives.

DrawText receives one Color and packs it once into `packed`, and every AddText call in the line loop uses that value. Nothing in the text itself can change the colour, so a status line with one red number needs a second label, whose rectangle the caller has to work out from the width of the first. That is awkward for centred text and hopeless for wrapped text, because the caller does not know where the lines break.

The smallest way to offer this without touching the styles or the function signatures is markup inside the string. The three element kinds share DrawText, so support there reaches boxes, labels and buttons together. An overload taking a list of coloured pieces would need new public declarations, and every caller would have to build that list. A tag can also travel through GUIContent, which carries only a string.

The main design question is when to interpret the tags. If I left them in the text and only skipped them while drawing, they would still be measured, so `line.width` would be too large and a centred line would sit too far left. Wrapping would also break lines too early. I therefore separate the text from its colours first, and give SplitLines only the characters that are shown.

ReadMarkup returns the visible string together with a list of ColorRun entries. Each entry holds a byte offset into the visible string and the colour that applies from there until the next entry. The list always starts with offset 0 and the style's colour, so unmarked text is simply one run and needs no separate path.

Take "HP <color=#FF0000>12</color>" in a label. At present all 28 characters, tags included, are measured and drawn in the style's colour. With the change the visible text is "HP 12", five characters, and the runs start at 0 with the style's colour, at 3 with red and at 5 with the style's colour again. The drawing adds "HP " at the line's x, then "12" in red at x plus the width of "HP ". The last run is empty and is skipped.

Lifetime needs care here. The entries in `lines` hold begin and end pointers into the string that SplitLines was given. If I passed a temporary string, those pointers would dangle by the time the loop runs. So `marked` is a named local in DrawText, declared before `lines`, and it lives until the function returns. DrawLine relies on the same fact, since it compares line pointers with offsets from `marked.text.data()`.

A coloured stretch can cross a line break, either at a newline or at a wrap, so runs and lines have to be intersected. DrawLine does this for each run: it takes the later of the two beginnings and the earlier of the two ends, and skips the run when nothing is left. Going through all runs for every line is quadratic in principle, but a label has few of both, and the simple loop is easier to trust than a cursor carried from line to line.

For a line covered by a single run, DrawLine makes one AddText call with the same font, size, rounded position and character range as the present loop. The x position is advanced only when more of the line follows, so plain text is not measured an extra time. In a line with several runs each run's start is rounded to a whole pixel, which can move a coloured word by a fraction of a pixel. That matches how the line start is already treated.

Alpha deserves a decision. A caller who fades a label by lowering the alpha of its text colour would expect the coloured parts to fade too. ReadColorTag therefore multiplies the tag's alpha by the style's, and a six-digit tag counts as fully opaque before that. With a style alpha of 0.5, `<color=#00FF0080>` gives 128/255 times 0.5, about 0.25, while `<color=#00FF00>` gives 0.5. The early return for a fully transparent style colour stays correct, because no tag can raise the alpha above the style's.

Malformed input should neither fail nor swallow text. `<color=red>` lacks the `#`, and `<color=#12345>` has five digits, so both are copied to the visible text as ordinary characters. The digits go through std::from_chars in base 16, which accepts no sign for an unsigned type and no 0x prefix, and I require it to consume the whole field. Upper and lower case digits both work.

For closing tags I keep a stack of colours whose bottom entry is the style's. A `</color>` is taken as a tag only when something is open, so a stray one remains visible, as it is today. Nested tags return to the enclosing colour when the inner one closes. A tag that is never closed colours the rest of the text, which is more forgiving than showing the tag, and the mistake is easy to spot on screen.

Buttons bring a second concern. The id comes from `system.ElementId(text, position)`, which works from the text and rectangle, so `<color=#FF0000>Buy</color>` and `<color=#00FF00>Buy</color>` would most likely be two different buttons. If a game recoloured the label between press and release, the held id would vanish and the click would be lost. Passing the visible text instead gives "Buy" both times. A label without tags yields exactly the same string as before, so its identity is unchanged.

The button label is therefore parsed once for the id and once more in DrawText. I accept that, because the text colour depends on the hovered and held state, which is known only after the id has been used. The copy of the text on each call is small next to measuring and drawing the glyphs. Existing callers pass labels such as "Go", "X" and "HIGH", which contain no tag. The reload overlay computes its box height before calling Box; if its message ever held a valid tag, the tag would be hidden and the box might be slightly too tall, which is harmless.

Tests should pin down that a tagged label draws its coloured part in the tag's colour and the remainder in the style's colour, and that a centred label with tags lands where the same label without tags does. They should also cover a colour that continues across a newline, a five-digit tag that stays visible, and a stray closing tag. For buttons, one case should press while the label is red and release while it is green, expecting exactly one click.

@@ -4,6 +4,10 @@
  * draws: background first, then text on top. Text is split into lines, placed as one block by the
  * style's anchor and added line by line. Pass guards the drawing calls, while the skin can also be
  * reached outside a pass through the current engine.
+ *
+ * Text may colour parts of itself: <color=#RRGGBB> or <color=#RRGGBBAA> starts a colour and </color>
+ * goes back to the enclosing one. The tags are taken out before the text is measured, so they affect
+ * neither alignment nor wrapping.
  */
 #include "platform/gui/gui.h"
 
@@ -11,6 +15,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -70,6 +77,86 @@
     return lines;
 }
 
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+
+// A colour that applies from byte `begin` of the visible text until the next run begins.
+struct ColorRun {
+    std::size_t begin;
+    Color color;
+};
+
+// A text without its colour tags, and the colours they gave. There is always a run at 0.
+struct MarkedText {
+    std::string text;
+    std::vector<ColorRun> runs;
+};
+
+// Length of the opening colour tag that `text` starts with, its colour put in `color`; 0 when there
+// is no well-formed one. The tag's alpha is multiplied by `alpha`, so a faded style fades every part.
+std::size_t ReadColorTag(std::string_view text, float alpha, Color& color) {
+    if (!text.starts_with(kColorOpen)) return 0;
+    const std::size_t close = text.find('>', kColorOpen.size());
+    if (close == std::string_view::npos) return 0;
+    const std::string_view digits = text.substr(kColorOpen.size(), close - kColorOpen.size());
+    if (digits.size() != 6 && digits.size() != 8) return 0;
+    std::uint32_t rgba = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), digitsEnd, rgba, 16);
+    if (result.ec != std::errc{} || result.ptr != digitsEnd) return 0;
+    if (digits.size() == 6) rgba = (rgba << 8) | 0xFF;
+    const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; };
+    color = {channel(24), channel(16), channel(8), channel(0) * alpha};
+    return close + 1;
+}
+
+// Separates `text` from its colour tags; `base` colours what no tag covers. Malformed tags and a
+// closing tag with nothing open stay in the text, and a tag left open lasts to the end.
+MarkedText ReadMarkup(std::string_view text, const Color& base) {
+    MarkedText marked;
+    marked.text.reserve(text.size());
+    marked.runs.push_back({0, base});
+    std::vector<Color> open{base};
+    while (!text.empty()) {
+        std::size_t tagLength = 0;
+        Color color;
+        if (open.size() > 1 && text.starts_with(kColorClose)) {
+            tagLength = kColorClose.size();
+            open.pop_back();
+        } else {
+            tagLength = ReadColorTag(text, base.a, color);
+            if (tagLength > 0) open.push_back(color);
+        }
+        if (tagLength > 0) {
+            marked.runs.push_back({marked.text.size(), open.back()});
+            text.remove_prefix(tagLength);
+            continue;
+        }
+        // No tag here: copy up to the next character that could start one.
+        const std::size_t next = std::min(text.find('<', 1), text.size());
+        marked.text.append(text.substr(0, next));
+        text.remove_prefix(next);
+    }
+    return marked;
+}
+
+// Adds one line of `marked` from (x, y), each colour run it crosses in turn. The line must point
+// into marked.text.
+void DrawLine(ImDrawList& drawList, ImFont& font, float size, float x, float y, const TextLine& line,
+              const MarkedText& marked) {
+    const char* const start = marked.text.data();
+    for (std::size_t i = 0; i < marked.runs.size(); ++i) {
+        const std::size_t runEnd = i + 1 < marked.runs.size() ? marked.runs[i + 1].begin : marked.text.size();
+        const char* const begin = std::max(line.begin, start + marked.runs[i].begin);
+        const char* const end = std::min(line.end, start + runEnd);
+        if (begin >= end) continue;
+        // Positions are rounded to whole pixels for drawing, while x itself advances unrounded.
+        drawList.AddText(&font, size, ImVec2(std::round(x), std::round(y)), ToImColor(marked.runs[i].color), begin,
+                         end);
+        if (end < line.end) x += font.CalcTextSizeA(size, FLT_MAX, 0, begin, end).x;
+    }
+}
+
 void DrawText(GuiSystem& system, const Rect& position, std::string_view text, const GUIStyle& style,
               const Color& color) {
     if (text.empty() || color.a <= 0) return;
@@ -81,7 +168,9 @@
     const float bottom = position.y + position.height - style.padding.bottom;
     // The width is kept at 1 or more because SplitLines takes 0 as no wrapping; padding wider than
     // the rectangle would otherwise turn wrapping off.
-    const auto lines = SplitLines(*font, size, text, style.wordWrap ? std::max(right - left, 1.0f) : 0);
+    // The lines point into marked.text, so `marked` has to live as long as they do.
+    const MarkedText marked = ReadMarkup(text, color);
+    const auto lines = SplitLines(*font, size, marked.text, style.wordWrap ? std::max(right - left, 1.0f) : 0);
     const float blockHeight = size * static_cast<float>(lines.size());
     const int anchor = static_cast<int>(style.alignment);
     // This relies on TextAnchor counting row by row, three to a row: value 5 gives column 2 and
@@ -93,13 +182,12 @@
     if (row == 1) y = (top + bottom) / 2 - blockHeight / 2;
     if (row == 2) y = bottom - blockHeight;
     ImDrawList* drawList = ImGui::GetWindowDrawList();
-    const ImU32 packed = ToImColor(color);
     for (const TextLine& line : lines) {
         float x = left;
         if (column == 1) x = (left + right) / 2 - line.width / 2;
         if (column == 2) x = right - line.width;
-        // Positions are rounded to whole pixels for drawing, while y itself advances unrounded.
-        drawList->AddText(font, size, ImVec2(std::round(x), std::round(y)), packed, line.begin, line.end);
+        // DrawLine rounds the position for drawing, while y itself advances unrounded.
+        DrawLine(*drawList, *font, size, x, y, line, marked);
         y += size;
     }
 }
@@ -170,7 +258,8 @@
 bool Button(const Rect& position, const GUIContent& content) { return Button(position, content.text); }
 bool Button(const Rect& position, std::string_view text, const GUIStyle& style) {
     GuiSystem& system = Pass("Button");
-    const ImGuiID id = system.ElementId(text, position);
+    // The identity comes from the visible text, so a label that only changes colour keeps its press.
+    const ImGuiID id = system.ElementId(ReadMarkup(text, style.normal.textColor).text, position);
     // Negative sizes are clamped to 0 so the hit area is never inverted.
     const ImRect bounds(ImVec2(position.x, position.y),
                         ImVec2(position.x + std::max(position.width, 0.0f), position.y + std::max(position.height, 0.0f)));
